The benchmark gives the worst frame time of each scene, but not where in the show that frame lies. Someone who wants to fix a stutter has to search a whole scene for it. After the existing figures, the benchmark should list the five slowest frames it timed, slowest first, each with its demo time, scene, wall time and CPU time. Both the text and the JSON output should carry the list. When one scene is chosen, only its frames qualify. With no frames timed, the text stays as it is and the JSON list is empty. The existing figures keep their form.

The loop in RunBenchmark measures each frame and stores the wall and CPU times in frames[CurrentScene]. The scene survives as the map's key, but the demo time of the frame is never read into the sample, so it is lost as soon as the loop moves on. The JSON can therefore print s.WorstMs for a scene without being able to say when that frame played. That is the gap: the figure shows that a stutter exists but gives no starting point for looking at it.

The demo time is cheap to get, because the loop condition already asks show.NextFrameTime() before every frame when the range has an end. It has to be read before show.NextFrame() runs, since afterwards the same call names the following frame. I read it ahead of frameStart as well, so that the call stays outside the measured interval.

The natural home for the list would be a field of TBenchmarkReport, but that struct is declared in the header, and so are TFrameSample and TSceneFrameStats. I want to keep this change inside the implementation, so a small local struct, TTimedFrame, holds the scene, the demo time and the existing TFrameSample. RunBenchmark keeps the list beside the report and joins the two when it prints.

One way to find the slowest frames is to store every frame with its time and sort at the end. I prefer to keep only the best candidates while the loop runs. PeakResidentKb is read after the loop, and a second vector that grows with every frame would add to the very memory figure the benchmark reports. A list that never holds more than six entries avoids that, and the insertion costs next to nothing. It also happens after the sample is complete, so it does not count towards the frame just measured.

KeepSlowest inserts with std::upper_bound under a comparator that orders by descending WallMs, then drops the last entry when the list exceeds SlowestFrameCount. With upper_bound, a frame that ties with an earlier one goes behind it, so equal times stay in show order. Suppose six frames of scene 1 at demo times 0, 16, 33, 50, 66 and 83 ms take 10, 40, 12, 40, 14 and 9 ms. The present code keeps six samples in frames[1] and no demo time at all. The new list ends as 40 ms at 16, 40 ms at 50, 14 ms at 66, 12 ms at 33 and 10 ms at 0, while the 9 ms frame is inserted last and removed at once.

I rank by wall time and not by CPU time, because a stutter is elapsed time, and the worst figure the list is meant to explain is a wall time too. The CPU time is still printed next to it. A slow frame with little CPU time probably waited for something else on the machine, and that is useful to know before anyone starts optimising a scene.

A chosen scene needs care. The range of one scene can include a frame that counts for another scene, and the code after the loop already gives rows only to the scene in Options.Scene. The list follows the same condition, Options.Scene == 0 || CurrentScene == Options.Scene, so it never names a scene that has no row. CurrentScene is read after NextFrame, exactly as it is for the map, so the scene in the list and the scene of the row always agree. The hand-over frame keeps its present treatment.

The text output is simple: the list is a second small table appended to what FormatBenchmarkText returns. If no frame was timed, for example because the start and the end of the range coincide, SlowestFramesText returns an empty string and no heading appears without rows under it. The table gives demo times in plain milliseconds, the unit in which Options.From holds the start of a range, so a listed time can be used directly as the start of a narrower run.

The JSON needs more thought, because the report is one object and FormatBenchmarkJson closes it with "]}\n". Finding the last brace in the finished string and inserting before it would work, but it would tie RunBenchmark to the exact ending of another function's text. I split the function instead: OpenBenchmarkJson builds everything up to the end of the scenes array, and the callers close the object. FormatBenchmarkJson becomes OpenBenchmarkJson plus "}\n", so for any report it returns the same characters as now. The benchmark tests call it with a bare report, and they keep getting the same string.

In JSON the new key is always present, with an empty array when nothing was timed. A script can then read it without first testing whether it exists. It comes after scenes, so the order of the present keys does not change. Each entry goes through its own Printf call and is far shorter than the 511 characters that fit in the buffer, so nothing can be cut off however the list is filled.

The measurement itself changes in one tiny respect. Today frames[CurrentScene] is evaluated before MsSince(frameStart), so the map lookup falls inside the measured time. Naming the sample first moves the lookup out. Braced initialisation runs left to right, so the wall time is still taken before the CPU time. The difference is far below what the report prints, and it errs on the right side. The comment at the top of the namespace also has to mention the list, because it describes how the samples become output.

A test can pin down FormatBenchmarkJson for a report with one scene and check that it still ends in "]}\n" with no additional key. The list itself is reachable only through RunBenchmark, so checking it takes a short benchmark run: at most five entries, wall times that never increase from one entry to the next, demo times inside the requested range, and only the chosen scene when one is given. A run whose range is empty should produce JSON that still parses, with an empty array, and text without the second table.

@@ -17,10 +17,12 @@
 namespace {
 // Steps the show on a fixed grid, times each frame it renders and prints the figures as text or
 // JSON. RunBenchmark gathers samples by scene, SummariseFrameTimes reduces each scene's samples to
-// one row, and one of the two formatters turns the finished report into a string. Whatever needs
-// the engine is read while the TFixedStepShow lives; summaries and output follow after its
-// destructor has released the engine.
+// one row, and the finished report is turned into a string. The slowest frames are kept beside the
+// report with their demo times and printed after it. Whatever needs the engine is read while the
+// TFixedStepShow lives; summaries and output follow after its destructor has released the engine.
 constexpr uint32_t BenchmarkFps = 60;
+// How many of the slowest frames are listed with their demo times.
+constexpr size_t SlowestFrameCount = 5;
 constexpr double KbPerMb = 1024.0;
 
 using Clock = std::chrono::steady_clock;
@@ -42,6 +44,43 @@
   char line[512];
   std::snprintf(line, sizeof line, format, values...);
   return line;
+}
+
+// One timed frame and where it lies in the show.
+struct TTimedFrame {
+  int32_t Scene = 0;
+  uint32_t DemoTime = 0;
+  TFrameSample Sample;
+};
+
+// Keeps the slowest frames seen so far, slowest first; of equally slow ones the earlier comes
+// first. Only these few are stored, so the list does not add to the memory peak being measured.
+void KeepSlowest(std::vector<TTimedFrame>& slowest, const TTimedFrame& frame) {
+  const auto place = std::upper_bound(
+      slowest.begin(), slowest.end(), frame,
+      [](const TTimedFrame& a, const TTimedFrame& b) { return a.Sample.WallMs > b.Sample.WallMs; });
+  slowest.insert(place, frame);
+  if (slowest.size() > SlowestFrameCount) slowest.pop_back();
+}
+
+// Empty when no frame was timed, so no heading stands without rows.
+std::string SlowestFramesText(const std::vector<TTimedFrame>& slowest) {
+  if (slowest.empty()) return "";
+  std::string text = "slowest frames:\n  demo ms  scene   wall ms   cpu ms\n";
+  for (const TTimedFrame& f : slowest)
+    text += Printf("%9u  %5d  %8.2f  %7.2f\n", f.DemoTime, f.Scene, f.Sample.WallMs, f.Sample.CpuMs);
+  return text;
+}
+
+// The key and its array; the array is empty when no frame was timed.
+std::string SlowestFramesJson(const std::vector<TTimedFrame>& slowest) {
+  std::string json = "\"slowest_frames\": [";
+  for (size_t i = 0; i < slowest.size(); ++i) {
+    const TTimedFrame& f = slowest[i];
+    json += Printf("%s{\"demo_ms\": %u, \"scene\": %d, \"wall_ms\": %.3f, \"cpu_ms\": %.3f}", i ? ", " : "",
+                   f.DemoTime, f.Scene, f.Sample.WallMs, f.Sample.CpuMs);
+  }
+  return json + "]";
 }
 }  // namespace
 
@@ -94,7 +133,10 @@
   return text;
 }
 
-std::string FormatBenchmarkJson(const TBenchmarkReport& Report) {
+namespace {
+// The report's JSON object up to the end of its scenes. The caller adds the closing brace, and
+// before it any further keys.
+std::string OpenBenchmarkJson(const TBenchmarkReport& Report) {
   std::string json = Printf(
       "{\"load_ms\": %.1f, \"frames\": %llu, \"size\": \"%dx%d\", \"peak_memory_mb\": %.1f, "
       "\"window_memory_mb\": %.1f, \"memory_above_window_mb\": %.1f, \"programs_built_after_loading\": %u, "
@@ -115,7 +157,12 @@
                    i ? ", " : "", s.Scene, static_cast<unsigned long long>(s.Frames), s.MeanMs, s.MedianMs, s.P99Ms,
                    s.WorstMs, s.Fps, s.CpuMeanMs);
   }
-  return json + "]}\n";
+  return json + "]";
+}
+}  // namespace
+
+std::string FormatBenchmarkJson(const TBenchmarkReport& Report) {
+  return OpenBenchmarkJson(Report) + "}\n";
 }
 
 int RunBenchmark(const TShowOptions& Options) {
@@ -133,6 +180,7 @@
   }
   // The map is ordered by scene number, and so are the report's rows.
   std::map<int32_t, std::vector<TFrameSample>> frames;
+  std::vector<TTimedFrame> slowest;
   {
     const Clock::time_point loadStart = Clock::now();
     TFixedStepShow show(Options.Width, Options.Height, BenchmarkFps);
@@ -147,11 +195,17 @@
     // 1000 ms at 60 fps renders frames 0 to 59, since frame 60 falls on 1000. Without an end the
     // loop runs until the show closes.
     while (!to || show.NextFrameTime() < *to) {
+      // Read before rendering: afterwards NextFrameTime names the following frame.
+      const uint32_t demoTime = show.NextFrameTime();
       const Clock::time_point frameStart = Clock::now();
       const double cpuStart = ProcessCpuMs();
       if (!show.NextFrame()) break;
+      const TFrameSample sample{MsSince(frameStart), ProcessCpuMs() - cpuStart};
       // The hand-over frame counts for the scene that ends in it.
-      frames[CurrentScene].push_back({MsSince(frameStart), ProcessCpuMs() - cpuStart});
+      frames[CurrentScene].push_back(sample);
+      // Only frames of scenes that get a row can be among the slowest.
+      if (Options.Scene == 0 || CurrentScene == Options.Scene)
+        KeepSlowest(slowest, {CurrentScene, demoTime, sample});
       ++report.Frames;
     }
     // The device's count is a running total, so the count taken when loading ended is subtracted.
@@ -163,7 +217,9 @@
   // still counts them.
   for (const auto& [scene, samples] : frames)
     if (Options.Scene == 0 || scene == Options.Scene) report.Scenes.push_back(SummariseFrameTimes(scene, samples));
-  const std::string text = Options.Json ? FormatBenchmarkJson(report) : FormatBenchmarkText(report);
+  // In JSON the slowest frames are the object's last key, in text a second table.
+  const std::string text = Options.Json ? OpenBenchmarkJson(report) + ", " + SlowestFramesJson(slowest) + "}\n"
+                                        : FormatBenchmarkText(report) + SlowestFramesText(slowest);
   std::fputs(text.c_str(), stdout);
   return 0;
 }
